`CardHistory` and `CardTable` tell their listeners about new rows too early. In `CardHistory::add` the row is announced while it is still blank and has no card or time, and no change is ever announced for its time column. A proxy that sorts by time can therefore leave the newest card in the wrong place. `CardTable::setCard` also announces blank rows, and it announces the removal of the old rows when its own data already belongs to the new card. Whoever hears of a new row should find it complete, and a removal should still match the previous card. Texts, covering and row order stay as they are.

`CardHistory::add` first calls `insertRow(0)` and only then fills the row, one `setData` at a time. Qt emits `rowsInserted` inside `insertRow`, so every slot and proxy that reacts to the signal sees a row without texts, without a card under `CARD_ROLE` and without a time under `TIME_ROLE`. A listener that calls `card(0)` at that moment gets a null `CardPointer`, although the card is already known to the function.

For most columns the later `setData` calls repair this, because each of them emits `dataChanged` for the cell that it writes. The TIME column is the exception. Its text is made anew whenever it is asked for, from a value that is kept in column 0. The last statement of `add` stores that value at `index(0, 0)`, so the signal names column 0. No signal ever says that the TIME cell now has something to show.

This matters most for sorting. A `QSortFilterProxyModel` places a row when it is inserted, and it sorts again only when `dataChanged` covers its sort column. If it sorts by TIME, it places the new row by whatever the column gives without a stored time, which is probably an empty text, and nothing makes it look again. The history pane works with source rows when it asks for `card` and `time`, so a proxy probably sits between this model and the view.

`CardTable::setCard` has the same weakness in a milder form. It calls `setRowCount(m_rows.size())` and leaves the filling to `setCovered`, so its rows are announced blank as well, though each cell is announced again once it is written. Its other problem is the order at the start: `m_rows` already belongs to the new card when `setRowCount(0)` announces that the old rows are going.

Take a table that shows eight rows and then gets `setCard(nullptr)`. Under the present lines `m_rows` is empty while the model still has eight rows and emits `rowsAboutToBeRemoved`. A selection model reacts to that signal, and a slot behind it may ask `wholeContent` or `isCovered` about row 7. Those functions probably index `m_rows` with that row, which is then out of range. With `setRowCount(0)` moved to the top, `m_rows` still has its eight rows during the signal, and the answer is that of the previous card.

For the history, take a proxy that sorts by TIME in ascending order and holds two cards read earlier today. Now a third card is added. At present the proxy compares a row without a time, puts it in front of the other two if the text is indeed empty, and leaves it there. If the row already carries its time when `rowsInserted` is emitted, the proxy compares the real text and puts the row last.

The smallest remedy would be to emit `dataChanged` for the TIME cell at the end of `add`. That would cure the sorting, but `rowsInserted` would still announce a blank row with a null card, and `CardTable` would gain nothing. Blocking signals during the filling is worse, because proxies and views would miss the insertion itself. I prefer to build the cells first and hand the finished row to the model, which `QStandardItemModel` supports directly: `insertRow` and `appendRow` take a list of `QStandardItem` pointers and announce the row once the items are in place.

For this, `put` has to write to an item instead of a model and a position, because a new cell does not belong to a model yet. `setText` and `setToolTip` store the same two roles as the present `setData` calls, and on an item that is in a model they still cause `dataChanged`. A small `newCell` creates an item and passes it to `put`. The choice between the text and `COVERED_TEXT` thus stays in one function, for new and existing cells alike, and a covered text does not enter the model even for a moment.

In `add`, the name cell also takes the card and the time, because both roles live in column 0 and NAME is the first column. The list then follows the order of `Column`: name, number, kind. TIME gets no item, just as no text is written to it today. The row is still cut to `MOST_CARDS - 1` first, so the limit of 100 and the newest card on top are unaffected.

In `setCard`, each row is appended with its label and its content, and the content is covered according to `isCovered(row)`. That gives one `rowsInserted` per row instead of one for the whole card, which is acceptable for the few rows a card has. `m_rows` is complete before the first append, so a listener can ask about any row that the model announces. A null card simply leaves the table empty.

`CardTable::setCovered` then no longer has to fill a new card. It can leave the labels alone, since they are never covered. Its loop should run to `rowCount()` and not to `m_rows.size()`: if a listener switches the covering while `setCard` is still appending, the model has fewer rows than `m_rows`, and `item(row, 1)` would be null for the missing ones. Rows appended afterwards use the new value of `m_isCovered`.

`showHolder` keeps its place for rows that already exist, and only its way of reaching the cells changes. The public functions keep their signatures, and the label cells remain real items, which the card pane needs because it calls `item(row, 0)->text()`. One thing changes for listeners: adding a card no longer produces `dataChanged` for the new row. I still have to check that nothing outside relies on that signal to learn of a new card.

A test should connect to `rowsInserted` of a `CardHistory` and, inside the slot, compare `card(0)`, `time(0)` and the texts of the NAME and TIME columns with the card just added, both covered and uncovered. A second test can sort a proxy by TIME and add cards with rising times. For `CardTable`, a slot on `rowsInserted` should find label and content filled, and a slot on `rowsAboutToBeRemoved` should still get the previous card's `wholeContent` for its last row when `setCard(nullptr)` is called.

@@ -1,13 +1,17 @@
 /*
  * Fills Qt item models from a card's rows and from the cards of a run, and puts COVERED_TEXT into
- * any cell the privacy switch hides, so hidden text never enters a model. CardTable keeps its rows
- * apart from the model and rewrites every cell when covering changes. CardHistory keeps each card
- * and its time under user roles of column 0, and makes the time text anew whenever it is asked
- * for.
+ * any cell the privacy switch hides, so hidden text never enters a model. Both models insert a row
+ * with its cells filled, so that whoever is told of the row can read it at once. CardTable keeps
+ * its rows apart from the model and rewrites the contents when covering changes. CardHistory keeps
+ * each card and its time under user roles of column 0, and makes the time text anew whenever it is
+ * asked for.
  */
 #include "apps/card_view/card_table.h"
 
 #include <algorithm>
+
+#include <QList>
+#include <QStandardItem>
 
 namespace app
 {
@@ -19,13 +23,21 @@
 constexpr int TIME_ROLE = Qt::UserRole + 1;
 
 /** The tool tip has what does not fit into the cell. */
-void put(QStandardItemModel *model, int row, int column, const QString &text, bool covered = false)
+void put(QStandardItem *cell, const QString &text, bool covered)
 {
     // Display and tool tip get the same text, so a covered cell shows nothing more in its tool
     // tip.
     const QString shown = covered ? COVERED_TEXT : text;
-    model->setData(model->index(row, column), shown, Qt::DisplayRole);
-    model->setData(model->index(row, column), shown, Qt::ToolTipRole);
+    cell->setText(shown);
+    cell->setToolTip(shown);
+}
+
+/** A cell for a row that is in no model yet; the model that takes the row owns it. */
+QStandardItem *newCell(const QString &text, bool covered = false)
+{
+    auto *cell = new QStandardItem;
+    put(cell, text, covered);
+    return cell;
 }
 
 } // namespace
@@ -47,24 +59,30 @@
 
 void CardTable::setCard(const CardPointer &card)
 {
+    // Emptied while m_rows still has the previous card, so that whoever is told of the removal
+    // finds the two in agreement.
+    setRowCount(0);
     m_rows = card ? cardRows(*card) : QVector<CardRow>();
     // It is seen beside the table.
     const auto isPhoto = [](const auto &row) { return row.sort == CardRow::Sort::PHOTO; };
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isPhoto), m_rows.end());
-    setRowCount(0);
-    // Cleared to no rows first, so no cell of the previous card remains when setCovered fills in
-    // the new ones.
-    setRowCount(m_rows.size());
-    setCovered(m_isCovered);
+    // Each row is appended with both cells filled, so it is never announced blank.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QList<QStandardItem *> cells = {
+            newCell(m_rows[row].label),
+            newCell(shownContent(m_rows[row]), isCovered(row)),
+        };
+        appendRow(cells);
+    }
 }
 
 void CardTable::setCovered(bool covered)
 {
     m_isCovered = covered;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        put(this, row, 0, m_rows[row].label);
-        put(this, row, 1, shownContent(m_rows[row]), isCovered(row));
-    }
+    // Over the rows of the model, which are fewer than those of m_rows while setCard appends them.
+    // The labels are never covered, so they stay.
+    for (int row = 0; row < rowCount(); ++row)
+        put(item(row, 1), shownContent(m_rows[row]), isCovered(row));
 }
 
 QString CardTable::wholeContent(int row) const
@@ -87,12 +105,18 @@
     // Cut to one fewer than MOST_CARDS before the new row goes on top, so 100 rows become 99 and
     // then 100 again. `card` is dereferenced below, so it must not be null.
     setRowCount(std::min(rowCount(), MOST_CARDS - 1));
-    insertRow(0);
-    setData(index(0, 0), QVariant::fromValue(card), CARD_ROLE);
-    // Called after the card is stored, since showHolder reads the card back from the row.
-    showHolder(0);
-    put(this, 0, KIND, kindForPeople(*card));
-    setData(index(0, 0), time, TIME_ROLE);
+    auto *name = newCell(holderName(*card), m_isCovered);
+    name->setData(QVariant::fromValue(card), CARD_ROLE);
+    name->setData(time, TIME_ROLE);
+    // In the order of Column. TIME gets no cell, since its text is made from the time in column 0.
+    const QList<QStandardItem *> cells = {
+        name,
+        newCell(holderNumber(*card), m_isCovered),
+        newCell(kindForPeople(*card)),
+    };
+    // Inserted only when it is complete: a proxy that sorts by TIME places the row now, and no
+    // later signal would tell it of the time.
+    insertRow(0, cells);
 }
 
 QVariant CardHistory::data(const QModelIndex &index, int role) const
@@ -113,8 +137,9 @@
 
 void CardHistory::showHolder(int row)
 {
-    put(this, row, NAME, holderName(*card(row)), m_isCovered);
-    put(this, row, NUMBER, holderNumber(*card(row)), m_isCovered);
+    // For rows that are in the model already; `add` fills the cells of a new one.
+    put(item(row, NAME), holderName(*card(row)), m_isCovered);
+    put(item(row, NUMBER), holderNumber(*card(row)), m_isCovered);
 }
 
 CardPointer CardHistory::card(int row) const
